When a tweet detail answer arrives without its conversation, the failure says the answer has no timeline, although that answer has no field of that name. For combined lists, a missing outer timeline and a missing inner one fail with the same text. The failure should identify the field that is actually missing in both reads, so that a changed answer can be diagnosed. Failure texts of the other timelines should stay as they are.

instructionsOf checks the last level of a path by calling present with the fixed name "timeline". That name is right when the last field is called timeline and no earlier level shares the name, as in userTimeline, which goes through timeline_v2 first. The tweet detail and the combined lists do not meet that condition, so their failures point at the wrong field or at an ambiguous one. The check itself works in both cases, and only the name it reports is wrong.

For the tweet detail, take an answer whose data is set but whose threadedConversationWithInjectionsV2() is null. At present this throws a NullValueError reading "Null check failed: the answer has no timeline", which sends the reader looking for a field that this answer does not have. With the correct name, the text ends in "the answer has no threaded_conversation_with_injections_v2". I derive that spelling from the getter, in the same way that timelineV2 is reported as timeline_v2. It is probably the key in the JSON as well, but that should be checked against the record.

For the combined lists, the path checks result.timeline() as "timeline" and then hands that object's own timeline() to instructionsOf, which also reports "timeline". A result without the outer object and an outer object without the inner one therefore give identical texts. I keep "timeline" for the outer field, because it is correct there, and report the inner one as "timeline.timeline". After that, the first case still reads "the answer has no timeline" and the second reads "the answer has no timeline.timeline".

The smallest way to do this is to let the caller of instructionsOf pass the name, with "timeline" as the default. Paths that pass only the timeline then keep their present text. One alternative is to check the conversation with present before calling instructionsOf, but instructionsOf takes the shared pointer and would check the same value a second time. Another is to make the name mandatory, which would repeat "timeline" in paths where it is already right. The parameter is a const char* because that is what present accepts, and string literals outlive the call.

The exception type and the conditions under which it is thrown stay the same, and a complete answer yields the same instructions. When the answer also carries the service's own errors, readPage reports that refusal instead of the missing field, so the new names matter for answers that have neither a timeline nor errors. Tests should pin the text for a tweet detail with data but no conversation, and the two distinct texts for combined lists without the outer and without the inner timeline. One user timeline whose timeline_v2 has no timeline should still report plain "timeline". Any existing test that compares the old text for the two affected cases would need checking, since that text changes on purpose.

@@ -51,11 +51,14 @@
 
 namespace {
 
-// Checks the last level, common to all paths here. The result refers into the timeline's record,
-// so it is valid only while the answer lives; the path functions return the list by value and so
-// do not pass that reference on.
-const InstructionList& instructionsOf(const std::shared_ptr<const kg::Timeline>& timeline) {
-  return present(timeline, "timeline").instructions();
+// Checks the last level, common to all paths here. In most answers that level is a field named
+// timeline. A path passes its own text for what when the field has another name, or when an
+// earlier level of the path is named timeline too, so that a failure tells which field is missing.
+// The result refers into the timeline's record, so it is valid only while the answer lives; the
+// path functions return the list by value and so do not pass that reference on.
+const InstructionList& instructionsOf(const std::shared_ptr<const kg::Timeline>& timeline,
+                                      const char* what = "timeline") {
+  return present(timeline, what).instructions();
 }
 
 // Walks data, user, result and timeline_v2 to the timeline. Each level goes through present with
@@ -155,8 +158,11 @@
       bound(api_, &gen::TweetApi::getTweetDetail),
       [](const kg::TweetDetailResponse& r) {
         // The shortest path in this file: the conversation field is itself the timeline, so only
-        // data is checked before instructionsOf checks the timeline.
-        return instructionsOf(present(r.data(), "data").threadedConversationWithInjectionsV2());
+        // data is checked before instructionsOf checks the timeline. A failure there has to name
+        // the conversation field, since this answer has no field named timeline.
+        auto& data = present(r.data(), "data");
+        return instructionsOf(data.threadedConversationWithInjectionsV2(),
+                              "threaded_conversation_with_injections_v2");
       },
       table_, "TweetDetail", std::move(v));
 }
@@ -171,7 +177,10 @@
         // timeline_v2 there. The two paths cannot be swapped.
         auto& result =
             present(present(present(r.data(), "data").user(), "user").result(), "result");
-        return instructionsOf(present(result.timeline(), "timeline").timeline());
+        // Two nested levels are named timeline here, so the inner one is reported together with
+        // its parent.
+        return instructionsOf(present(result.timeline(), "timeline").timeline(),
+                              "timeline.timeline");
       },
       table_, "CombinedLists", {{"count", 100}, {"userId", userId}});
 }
